The receive benchmarks only ask for two kinds of reply: a long vector and a table of two long columns. Both arrive as a few large blocks, so we have no numbers for replies with many small items. Please have the 1 GB speed run and the peak memory run also cover a large symbol vector and a large list of strings, with the existing arguments keeping their meaning. Label each result with its reply shape. The memory run should also report what stays resident once the value is returned, and should not reuse memory that earlier runs left free.

Both benchmarks choose their reply with a single bool. `BM_Receive1GB` computes `table` as `state.range(0) == 1`, `BM_ReceivePeakMemory` computes it as `state.range(1) == 1`, and `replyMessage` turns it into either `tableMessage(bytes)` or `longVectorMessage(bytes)`. A third kind of reply has no place in that scheme. If I simply registered argument 2 today, the comparison would be false, and the run would quietly measure a long vector under a new number.

The two shapes have something in common that limits what they tell us. Long items have the same eight bytes on the wire as in a K vector, so a long vector is one block, and a table of two long columns is two blocks and a little structure. Neither says much about the cost per item when an item needs work of its own.

Two common q results do need that work. A symbol vector travels as NUL-ended texts, while in memory it holds `char *` pointers to interned text, so every item has to be looked up. A general list of char vectors is heavier still, because every string becomes its own K object with a 16-byte header, plus an 8-byte pointer in the list. These are the shapes where `k()` probably falls furthest behind a plain read, and where memory grows beyond the size of the message.

I prefer a small table of shapes to a second bool or a chain of conditionals. Each entry in `replyShapes` holds a label, the expected type of the K object, and the function that builds the message, and the benchmark argument is the index. Entries 0 and 1 are the long vector and the table, so existing benchmark names keep their meaning. The type check in `BM_Receive1GB` then reads `shape.type`, where it now has `table ? KTable : KLong`, so the expected type sits next to the builder that determines it.

The two new messages share one layout: 8 bytes of message header, a type byte, an attribute byte, a 4-byte count, then the items. If all items of one message have the same serialised size, one helper can build both. `repeatedItemsMessage` takes a block of serialised items and appends it until the message is full. This also keeps set-up cheap: formatting over a hundred million symbol texts one at a time would be slow, whereas appending a prepared 32 KB block is mostly copying.

For symbols I use 4096 distinct names, from `s100000` to `s104095`. Each is seven characters plus the NUL, hence 8 bytes. Repeating a limited set resembles a real symbol column, and it keeps the intern table small, so that the run measures lookups and not the growth of that table. For strings, each item is 26 copies of one letter after a 6-byte vector header, which makes 32 bytes.

The sizes have to satisfy the existing check `got < size - 64`. With `size` at 1073741824, the string list holds (1073741824 - 14) / 32, rounded down, which is 33554431 items, and the message is 1073741806 bytes long. That is 18 bytes short of `size`, so the check accepts it. The symbol vector holds 134217726 items in 1073741822 bytes, 2 bytes short. In general the shortfall is less than one item, so at most 31 bytes.

The block rarely divides the message evenly, so the last append must stop early. `append(block, 0, total - m->size())` copies no more than what remains. Since `total` is 14 plus a whole number of items, the cut always falls between items and never inside a text. The count written in the header is that same number of items, so the message is consistent with itself.

The memory benchmark needs one more figure to be readable for these shapes. For a string of 26 characters the value takes at least 16 + 26 + 8 = 50 bytes, against 32 on the wire, so the finished value alone is more than 1.5 times N before any allocator rounding. A `peak_over_N` of that order could look like waste in receiving when it is simply the size of the result. For the symbol vector the pointers take 8 bytes per item, the same as the wire form, so there the value itself is close to N.

I therefore read `VmRSS:` again in the child after `k()` returns and before `r0(r)`, and report the growth since `before` as `held_over_N`. The distance between `peak_over_N` and `held_over_N` is then roughly what receiving needs on top of what it leaves behind. Computing the value's size from the type layout would be an alternative, but it would leave out allocator overhead, which matters most for millions of small objects. The figure also includes any memory the layer keeps for itself after the call, so the comment describes it as what stays resident, not as the exact size of the value.

Small objects bring a second concern. The child is forked from a process that has probably just run the 1 GB string list through `k()` and freed it. Large blocks usually go back to the system when freed, but millions of small ones may remain in the allocator, still resident. The child would inherit them, `before` would already count them, and the new reply could fill them without raising the peak. Calling `m9()` in the child just before reading `before` addresses this, since it releases the calling thread's memory back to the system. It belongs in the child because that is where the baseline is taken.

The pipe carries the figures as an array of `long`, and both ends use `sizeof result`. The array grows from two to three entries in the child and in the parent together, otherwise the parent would read only part of the answer. The sentinel stays in entry 0: a null `r` still sends -1 there, and the parent still tests `result[0] < 0`. The parent's initial values are all -1, so a read that fails is still reported as no reply.

As an example, take argument 3 of `BM_Receive1GB`. At present it gives `table` as false, so the reply is a long vector and the check expects `KLong`. With the table of shapes it selects the string list, expects `KMixed`, and carries the label `string list`. Argument 1 selects `tableMessage` and expects `KTable` in both cases. In the memory benchmark the new shapes are registered at both 256 and 1024 MB, like the existing ones.

There is no unit test to write for a benchmark, but the runs check the essentials themselves. A message that does not decode makes `k()` return null, and both benchmarks then skip with an error; the speed run also compares the type. What I would look at in a first run is that all four labels appear against the right arguments, and that `held_over_N` is around 1 for the symbol vector and above 1.5 for the string list. The 1 GB string list needs a few gigabytes of free memory, which seems acceptable for a benchmark that already handles replies of this size.

@@ -65,9 +65,64 @@
     return m;
 }
 
-std::shared_ptr<const std::string> replyMessage(bool table, size_t bytes) {
-    return table ? tableMessage(bytes) : longVectorMessage(bytes);
-}
+// A whole message carrying a vector or general list of type t, about `bytes`
+// long. Its items are those of `block` over and over; `block` holds items
+// already serialised, each `itemBytes` long.
+std::shared_ptr<const std::string> repeatedItemsMessage(int8_t t, const std::string &block, size_t itemBytes,
+                                                        size_t bytes) {
+    const size_t n = (bytes - 14) / itemBytes;
+    const size_t total = 14 + n * itemBytes;
+    auto m = std::make_shared<std::string>();
+    m->reserve(total);
+    m->append("\x01\x02\x00\x00", 4);
+    uint32_t len = static_cast<uint32_t>(total);
+    m->append(reinterpret_cast<const char *>(&len), 4);
+    m->push_back(static_cast<char>(t));
+    m->push_back('\0'); // attribute
+    uint32_t count = static_cast<uint32_t>(n);
+    m->append(reinterpret_cast<const char *>(&count), 4);
+    // The last block is cut at the end of an item: total is a whole number of them.
+    while (m->size() < total) m->append(block, 0, total - m->size());
+    return m;
+}
+
+// A symbol vector: every item is looked up among the interned texts, but
+// only 4096 of them are distinct, as in a typical symbol column.
+std::shared_ptr<const std::string> symbolVectorMessage(size_t bytes) {
+    std::string names;
+    for (int i = 0; i < 4096; ++i) {
+        const std::string name = "s" + std::to_string(100000 + i); // seven characters
+        names.append(name.c_str(), name.size() + 1);               // with the ending NUL
+    }
+    return repeatedItemsMessage(KSym, names, 8, bytes);
+}
+
+// A general list of char vectors of 26 characters: every item becomes an
+// object of its own.
+std::shared_ptr<const std::string> stringListMessage(size_t bytes) {
+    const uint32_t chars = 26;
+    std::string items;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        items.append("\x0a\x00", 2); // char vector, attribute
+        items.append(reinterpret_cast<const char *>(&chars), 4);
+        items.append(chars, c);
+    }
+    return repeatedItemsMessage(KMixed, items, 6 + chars, bytes);
+}
+
+// The kinds of reply measured; the benchmarks' shape argument is an index
+// into this table.
+struct ReplyShape {
+    const char *name; // label of the result
+    int8_t type;      // type of the decoded value
+    std::shared_ptr<const std::string> (*message)(size_t bytes);
+};
+const ReplyShape replyShapes[] = {
+    {"long vector", KLong, longVectorMessage},
+    {"long table", KTable, tableMessage},
+    {"symbol vector", KSym, symbolVectorMessage},
+    {"string list", KMixed, stringListMessage},
+};
 
 // A client of our own on a bare socket: the kdb+ handshake, one synchronous
 // query, then the reply read into a fresh buffer with recv.
@@ -122,12 +177,13 @@
 
 // 1 GB reply through k() (receive and decode), beside the same bytes read
 // from a plain socket; iteration time is k()'s.
-// Argument: 0 a long vector, 1 a table of two long columns.
+// Argument: 0 a long vector, 1 a table of two long columns, 2 a symbol
+// vector, 3 a list of strings.
 void BM_Receive1GB(benchmark::State &state) {
     const size_t size = size_t(1) << 30;
-    const bool table = state.range(0) == 1;
+    const ReplyShape &shape = replyShapes[state.range(0)];
     FakeQServer server;
-    server.script("big", FakeQServer::Reply::raw(replyMessage(table, size)));
+    server.script("big", FakeQServer::Reply::raw(shape.message(size)));
     int h = khpunc("127.0.0.1", server.port(), "", 5000, 0);
     RawClient raw(server.port());
     double kTotal = 0, plainTotal = 0;
@@ -138,7 +194,7 @@
         auto t1 = std::chrono::steady_clock::now();
         K r = k(h, "big", (K) nullptr);
         double viaK = secondsSince(t1);
-        if (!r || r->t != (table ? KTable : KLong) || got < size - 64) {
+        if (!r || r->t != shape.type || got < size - 64) {
             state.SkipWithError("bad reply");
             break;
         }
@@ -152,8 +208,16 @@
     state.counters["k_ms"] = benchmark::Counter(kTotal * 1000, benchmark::Counter::kAvgIterations);
     state.counters["k_over_plain"] = plainTotal > 0 ? kTotal / plainTotal : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_Receive1GB)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(shape.name);
+}
+BENCHMARK(BM_Receive1GB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 long statusKb(const char *field) {
     std::ifstream f("/proc/self/status");
@@ -167,10 +231,14 @@
 // Peak resident memory of a fresh process receiving one reply of N bytes,
 // as a multiple of N. The client runs in a child forked before the reply is
 // built, so that the server's copy is not counted.
-// Arguments: N in MB; 0 a long vector, 1 a table.
+// held_over_N is what stays resident once k() has returned the value, also
+// as a multiple of N: a list of strings takes more room decoded than on the
+// wire, so its peak alone does not tell what receiving costs on top.
+// Arguments: N in MB; 0 a long vector, 1 a table, 2 a symbol vector, 3 a
+// list of strings.
 void BM_ReceivePeakMemory(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
-    const bool table = state.range(1) == 1;
+    const ReplyShape &shape = replyShapes[state.range(1)];
     for (auto _ : state) {
         int toChild[2], toParent[2];
         if (pipe(toChild) != 0 || pipe(toParent) != 0) std::abort();
@@ -179,21 +247,25 @@
             int port = 0;
             if (read(toChild[0], &port, sizeof port) != sizeof port) _exit(1);
             int h = khpunc("127.0.0.1", port, "", 5000, 0);
+            // Memory that earlier benchmarks left free came along with the
+            // fork; the reply would fill it without raising the peak.
+            m9();
             long before = statusKb("VmRSS:");
             std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak from here
             K r = k(h, "big", (K) nullptr);
             long peak = statusKb("VmHWM:");
-            long result[2] = {r ? before : -1, peak};
+            long held = statusKb("VmRSS:"); // the value is still alive here
+            long result[3] = {r ? before : -1, peak, held};
             r0(r);
             kclose(h);
             (void)!write(toParent[1], result, sizeof result);
             _exit(0);
         }
         FakeQServer server;
-        server.script("big", FakeQServer::Reply::raw(replyMessage(table, size)));
+        server.script("big", FakeQServer::Reply::raw(shape.message(size)));
         int port = server.port();
         (void)!write(toChild[1], &port, sizeof port);
-        long result[2] = {-1, -1};
+        long result[3] = {-1, -1, -1};
         (void)!read(toParent[0], result, sizeof result);
         waitpid(pid, nullptr, 0);
         for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
@@ -204,13 +276,20 @@
         state.counters["N_MB"] = static_cast<double>(size >> 20);
         state.counters["peak_over_N"] =
             static_cast<double>(result[1] - result[0]) * 1024.0 / static_cast<double>(size);
+        state.counters["held_over_N"] =
+            static_cast<double>(result[2] - result[0]) * 1024.0 / static_cast<double>(size);
+        state.SetLabel(shape.name);
     }
 }
 BENCHMARK(BM_ReceivePeakMemory)
     ->Args({256, 0})
     ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({256, 3})
     ->Args({1024, 0})
     ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 3})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
